Finishing a one-shot whose peaks pass the ceiling is wasteful. To find how hard to drive it into the limiter, `Finish` copies the whole clip for each drive it tries, limits that copy to the end and measures all of it. All it wants to know is whether the level falls short of the target. Every effect is synthesised at start-up, so this costs both time and memory there. The search should need no copy of the clip and should stop working on a drive once the answer is known. The finished clips should keep their samples, length and timing.

The expensive part of `Finish` is the branch for one-shots whose peak is above the ceiling. Limiting lowers the level, so the code searches for a drive that brings the limited clip back to the target. Each probe calls `limitedLevel`, which copies the `Stereo`, scales the copy, runs `Limit` on it and then calls `Level` on the result.

The number of probes is fixed by the two loops. The doubling loop probes 2, 4, 8, 16 and 32 at most, because `high < kMostDrive` fails at 64 before a sixth probe. The halving loop always makes 10 more. So a clip in this branch pays for between 11 and 15 probes, and then for the final scaling and limiting of `s` itself.

Each probe is heavier than it looks. `Stereo t = s` allocates two vectors of `n` floats. `Limit` then resizes both to `n + delay`, which probably reallocates them, since a fresh copy has no spare capacity. After limiting, it erases `delay` frames from the front, and that moves the whole clip down. Only then does `Level` go over the samples again.

Yet both callers of `limitedLevel` use the result in one way: they test whether it is below `target`. `LoudestRms` keeps the maximum of a running window sum, and that maximum only rises as frames are read. Once one window reaches the target, the rest of the clip cannot change the answer. The present shape cannot use this, because the whole copy is limited before any of it is measured.

So I want limiting and measuring to advance together, a block at a time. `LimitBlocks` reads up to 1024 frames from the clip, multiplies them by the drive, passes them through a `PeakLimiter` and gives the result to a callback, which can return false to stop. For a probe the callback feeds a `LevelMeter` and asks to go on only while the level is below `target`. The clip is only read, so no copy is needed.

I considered keeping `Limit` and reusing one scratch `Stereo` across probes. That would remove most of the allocations, but it would still hold a second clip in memory and still limit every frame at every drive. Calling `LoudestRms` on the blocks does not work either: it fetches frames by index, including the one that leaves the window, and it returns only after the last frame. A small running meter is the missing piece.

The meter has to agree with `LoudestRms`, because the probes decide which drive is chosen and therefore the bytes of the clip. It uses the same window, at least 1 frame and at most the clip's length. It also works in the same order: the new energy is added first, the one leaving the window is subtracted next, and the maximum is taken only once a full window has been seen. The leaving energy comes from a ring that starts at zero, so subtracting it before the window has filled changes nothing.

The limiter's delay needs care. Today `Limit` appends `delay` zeros and cuts the same number of frames from the front. `LimitBlocks` does the same without resizing: past the end of the clip it feeds zeros, and it withholds the first `delay` frames that come out. The callback is told where each stretch belongs, so frame i of the output still matches frame i of the input. If a whole block fell within the delay, it would be skipped without calling the callback.

The final pass can go through the same function and write straight back into `s`. This is safe because output lags input: a stretch that comes out ends `delay` frames before the point up to which the clip has been read, so a write cannot touch a frame still to be read. It also means that the accepted clip is made by exactly the code that judged its drive. `Limit` then has no caller left and goes away.

Take a one-second clip at 44100 Hz, and assume a delay of 66 frames. Under the present lines, a probe copies 88200 floats, about 353 kB, limits 44166 frames and measures 44100. Under the new lines it holds two arrays of 1024 floats and a ring of 2205 doubles, about 26 kB besides the limiter's own buffers. If the first 50 ms already reach the target, the probe stops after the third block, when 3006 aligned frames have been measured, instead of going through all 44 blocks. A probe that stays below the target still runs to the end, as it must, because only the whole clip can prove that.

The same clip shows the in-place write. The first block reads frames 0 to 1023 and writes 958 frames at position 0. The second reads up to frame 2047 and writes positions 958 to 1981. The last block starts at 44032, holds 68 real frames and 66 zeros, and writes positions 43966 to 44099, so the length stays 44100. A clip of 40 frames also works: one block of 106 frames goes in, 66 are withheld and 40 come out, measured over a window of 40.

One assumption needs checking: that `PeakLimiter::Process` gives the same output for many short calls as for one long call. The class keeps its envelope, delay lines and frame counter as members, and the mix runs through one too, so it is most probably built for this. Each pass makes a new limiter, as `Limit` does today, so no state leaks from one drive to the next.

The search itself should keep its behaviour. The old test is `limitedLevel(x) < target`, and the new one is the negation of `reachesTarget(x)`, which returns whether the meter's level is at least `target`. A level exactly at the target therefore still moves `high` and not `low`. The comment that only a drive measured below the target becomes `low` stays true, since such a drive is one whose probe has run to the end. Callers of `Finish` have nothing to adapt.

A test should pin the result rather than the speed. The strongest check compares the samples of every one-shot before and after the change at 44100 and 48000 Hz, since they should be identical. Beyond that, a peaky one-shot should keep its frame count, have no sample above the ceiling beyond rounding, and not come out louder than `kClipLevelDb` by more than quantization explains. Two further cases are worth adding: a clip shorter than the limiter's delay, and one whose length plus delay is an exact multiple of 1024, because block boundaries are where this kind of code goes wrong.

@@ -2,7 +2,8 @@
  * Holds the heavier parts of the synthesizer: the reverb's set-up, echo and room, and the
  * finishing that turns a float buffer into a 16-bit clip. Finish fades one-shots, scales to a
  * common level, deals with peaks above the ceiling and then quantizes. The order matters, because
- * fades change the level and limiting lowers it again.
+ * fades change the level and limiting lowers it again. A clip goes through the limiter in blocks,
+ * so that trying out how hard to drive it takes no copy of the clip.
  */
 #include "frontend/synth/dsp.h"
 
@@ -88,23 +89,72 @@
   });
 }
 
+// LoudestRms for frames that arrive in blocks and are not kept: it holds only the energies of the
+// last window. `frames` is how many there are in all, since a clip shorter than the window is
+// measured over its whole length.
+class LevelMeter {
+ public:
+  LevelMeter(std::size_t frames, double sr)
+      : window_(std::max<std::size_t>(1, std::min(Frames(kLevelWindowSeconds, sr), frames))),
+        energy_(window_, 0.0) {}
+
+  void Add(const float* l, const float* r, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double left = l[i], right = r[i];
+      const double energy = left * left + right * right;
+      // In the order of LoudestRms, so that both round alike. The ring starts at zero, so nothing
+      // is taken off before the window has filled.
+      sum_ += energy;
+      sum_ -= energy_[at_];
+      energy_[at_] = energy;
+      at_ = at_ + 1 == window_ ? 0 : at_ + 1;
+      if (++seen_ >= window_) loudest_ = std::max(loudest_, sum_);
+    }
+  }
+  // The loudest full window so far: more frames can only raise it.
+  double Rms() const { return std::sqrt(loudest_ / static_cast<double>(2 * window_)); }
+
+ private:
+  std::size_t window_;
+  std::vector<double> energy_;
+  std::size_t at_ = 0, seen_ = 0;
+  double sum_ = 0.0, loudest_ = 0.0;
+};
+
 void Scale(Stereo& s, double gain) {
   const auto g = static_cast<float>(gain);
   for (std::vector<float>* side : {&s.l, &s.r})
     for (float& v : *side) v *= g;
 }
 
-// Limits in place and takes the limiter's delay back out, so the clip keeps its timing and length.
-void Limit(Stereo& s, double sr, double ceiling) {
-  // The limiter's output lags by its delay, so zeros are appended to push the last real samples
-  // out, and the same number is then cut from the front.
+constexpr std::size_t kLimitBlock = 1024;  // frames that go through the limiter at a time
+
+// Limits the clip times `drive` block by block and passes each stretch to
+// `out(at, left, right, count)`, where `at` is the frame of the clip it starts at; `out` returns
+// whether to go on. The limiter's delay is taken back out, so timing and length are the clip's.
+// A stretch lies wholly in the part of the clip already read, so `out` may write it back into s.
+template <class Out>
+void LimitBlocks(const Stereo& s, double sr, double drive, double ceiling, Out out) {
   PeakLimiter limiter(sr, ceiling);
+  const auto g = static_cast<float>(drive);
   const std::size_t n = s.Size(), delay = limiter.delay();
-  s.l.resize(n + delay, 0.0f);
-  s.r.resize(n + delay, 0.0f);
-  limiter.Process(s.l.data(), s.r.data(), n + delay);
-  s.l.erase(s.l.begin(), s.l.begin() + static_cast<std::ptrdiff_t>(delay));
-  s.r.erase(s.r.begin(), s.r.begin() + static_cast<std::ptrdiff_t>(delay));
+  std::array<float, kLimitBlock> l{}, r{};
+  for (std::size_t start = 0; start < n + delay; start += kLimitBlock) {
+    const std::size_t count = std::min(kLimitBlock, n + delay - start);
+    const std::size_t real = Fit(s, start, count);
+    for (std::size_t i = 0; i < real; ++i) {
+      l[i] = s.l[start + i] * g;
+      r[i] = s.r[start + i] * g;
+    }
+    // The output lags by the delay, so zeros after the end push the last real samples out, and
+    // the same number of frames is dropped at the front.
+    std::fill(l.data() + real, l.data() + count, 0.0f);
+    std::fill(r.data() + real, r.data() + count, 0.0f);
+    limiter.Process(l.data(), r.data(), count);
+    const std::size_t skip = start < delay ? std::min(delay - start, count) : 0;
+    if (skip == count) continue;
+    if (!out(start + skip - delay, l.data() + skip, r.data() + skip, count - skip)) return;
+  }
 }
 
 }  // namespace
@@ -144,15 +194,20 @@
   } else if (peak > ceiling) {
     // Limiting lowers the level, so the clip is driven harder into the limiter: the drive that
     // lands it at the level is found by halving, from below, so it never ends up louder.
-    const auto limitedLevel = [&s, sr, ceiling](double drive) {
-      Stereo t = s;
-      Scale(t, drive);
-      Limit(t, sr, ceiling);
-      return Level(t, sr);
+    // A drive is dropped at the first block that reaches the target, as the level cannot fall
+    // again after it; only one that stays below is followed to the end of the clip.
+    const auto reachesTarget = [&s, sr, ceiling, target](double drive) {
+      LevelMeter meter(s.Size(), sr);
+      LimitBlocks(s, sr, drive, ceiling,
+                  [&meter, target](std::size_t, const float* l, const float* r, std::size_t count) {
+                    meter.Add(l, r, count);
+                    return meter.Rms() < target;
+                  });
+      return meter.Rms() >= target;
     };
     constexpr double kMostDrive = 64.0;  // 36 dB: past that a clip is all limiter
     double low = 1.0, high = 2.0;
-    while (high < kMostDrive && limitedLevel(high) < target) {
+    while (high < kMostDrive && !reachesTarget(high)) {
       low = high;
       high *= 2.0;
     }
@@ -160,10 +215,13 @@
       // The geometric mean halves the range in decibels: between 1 and 2 it tries 1.414. Only a
       // drive measured below the target becomes low.
       const double mid = std::sqrt(low * high);
-      (limitedLevel(mid) < target ? low : high) = mid;
-    }
-    Scale(s, low);
-    Limit(s, sr, ceiling);
+      (reachesTarget(mid) ? high : low) = mid;
+    }
+    LimitBlocks(s, sr, low, ceiling, [&s](std::size_t at, const float* l, const float* r, std::size_t count) {
+      std::copy(l, l + count, s.l.data() + at);
+      std::copy(r, r + count, s.r.data() + at);
+      return true;
+    });
   }
   SynthClip clip{std::vector<int16_t>(n * 2), sampleRate, 2, loop};
   // Offsetting into positive range makes truncation a round-to-nearest without a branch.
